The scale factor field on the Geometry page does not understand ratios. Someone who types "1:50" or "1/50" gets a scale factor of 1 saved without any warning, because the text after the first number is ignored. Please accept both notations as a quotient, so that either gives 0.02. A ratio whose second part is missing, not a number, or not greater than zero should be refused as an invalid scale factor. Plain numbers must keep working as they do.

ExchangeData takes the scale from getDlgItemNumber(*this, kScaleFactor), which works like atof: it skips blanks, takes the longest numeric prefix and ignores the rest. That suits plain numbers, but it misreads a ratio. For "1:50" the prefix is "1", so scale becomes 1. This value is well above the point tolerance and not negative, so the range test accepts it. The user asks for a fiftieth and gets full size, with nothing on the page to say so. Ratios are a common way to write a drawing scale, so this field should understand them.

I want to keep the interpretation of the text in one small helper next to the other file-local definitions, and leave the range test in ExchangeData as it is. The helper still calls getDlgItemNumber for the first number, so a text without ":" or "/" yields exactly the value it yields now. Changing getDlgItemNumber itself would be the wrong place: the header describes it as shared by the material and option dialogs, and a colon or slash has no such meaning for numbers in general. The crease angle, for instance, has no use for a ratio.

The second number needs its own parsing, because getDlgItemNumber only reads from the start of a control's text. A plain wcstod would follow the C locale and could expect a comma as the decimal separator. A wide string stream imbued with the classic locale always reads "." and therefore agrees with how the first number is read. Extraction also skips leading blanks, so "1 : 50" works as well.

With the new lines, "1:50" gives 1 / 50, which is 0.02, and "2.5/100" gives 0.025, where the present code yields 2.5. The doubtful inputs are "1:", "1:abc", "1:0" and "1:-50". For all of them the helper returns 0, which the existing tolerance test already rejects, so no second refusal path is needed and there is no division by zero. Rejecting a negative second number before dividing also keeps "-1:-50" from passing as a positive scale. With ":50" the first number is 0, so the quotient is 0 and is refused too. One consequence is deliberate: a text that contains a separator but no usable number after it is now refused, where its leading number used to be accepted.

A test should enter "1:50" and "1/50", validate the page and expect a stored scale factor of 0.02 within a small tolerance. It should also check that "1:", "1:0" and "-1:-50" are refused and leave the stored scale unchanged, and that a plain "0.01" is still stored as 0.01. A run under a locale with a decimal comma, using "1:2.5" and expecting 0.4, would pin down the choice of the classic locale.

@@ -7,6 +7,8 @@
 #include "ui/CDlgGeometry.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "host/ge/AcGeTol.h"
 #include "host/ui/AfxResources.h"
@@ -37,6 +39,28 @@
     {32771, 1000}, {32772, 1},    {32773, 100},   {32774, 10},
     {32775, 0.1},  {32776, 0.01}, {32777, 0.001},
 };
+
+// The scale factor in the field: a plain number or a ratio, so "1:50" and "1/50" both give 0.02.
+// A ratio whose second part is missing, no number or not above zero gives 0, which is no valid
+// scale.
+double typedScale(const CWnd& dialog)
+{
+    // Reading stops at the separator, so this is the first part of a ratio or the plain number.
+    const double first = getDlgItemNumber(dialog, kScaleFactor);
+    CString text;
+    dialog.GetDlgItemText(kScaleFactor, text);
+    const CString::size_type separator = text.find_first_of(L":/");
+    if (separator == CString::npos)
+        return first;
+    std::wistringstream rest(text.substr(separator + 1));
+    // Reads "." as the decimal point whatever the locale, as getDlgItemNumber does.
+    rest.imbue(std::locale::classic());
+    double second = 0;
+    // Testing the sign here keeps two negative parts from making a positive scale.
+    if (!(rest >> second) || second <= 0)
+        return 0;
+    return first / second;
+}
 } // namespace
 
 bool CDlgGeometry::presetScale(UINT command, double& scale)
@@ -138,7 +162,7 @@
     // Both ends are valid, so 0 and 180 pass.
     if (angle < 0 || angle > 180)
         return refuse(L"Invalid crease angle. Possible range is 0-180 degrees.", kCreaseAngle);
-    const double scale = getDlgItemNumber(*this, kScaleFactor);
+    const double scale = typedScale(*this);
     // A scale within the point tolerance of zero counts as zero, whatever its sign; the second
     // test catches the larger negative values.
     if (std::fabs(scale) <= AcGeContext::gTol.equalPoint() || scale < 0)
